Backup and Restore refuse with "Not enough disk space - no files were copied" when the disk has less free space than all the database files together. A repeated backup mostly writes over the previous one, and each file's old copy gives its space back as soon as the new one is in place. A nearly full Backup Directory is therefore refused although the copies would fit. The check should ask for the space the run takes at its fullest moment, counting what it frees on the way, including leftover temporary copies it replaces. Runs that need more than that are still refused before any file is copied.

The free-space check compares two numbers. `FindDatabaseFiles` adds the size of every file it finds into `Bytes`, and `RoomFor` accepts the run when the free space of the receiving directory is at least that sum. That is right for an empty Backup Directory, where each copy is new and nothing is given back.

It is wrong for the common case, which is the second and every later backup. Each file is copied to NAME.XXX in the receiving directory and then put in place of the file of its name there. From that moment the old copy no longer takes space, so the next file can use it. The sum ignores this and asks for room for two complete sets, while the run never holds more than one set plus the copy in progress, apart from files that grew or are new.

Take a data directory with ID.GX1 of 4800 bytes and 12.GX1 of 2040 bytes, a Backup Directory that holds both at the same sizes, and 5000 bytes free. Today `Bytes` is 6840, 5000 is less than 6840, and the user is told there is no room. In fact the run needs 4800 bytes for ID.GX1, gets 4800 back from the old ID.GX1, and then needs 2040 for 12.GX1. Its fullest moment is 4800 bytes, so it fits.

A restore has the same fault in the other direction, because the data directory normally already holds the files that come back. It matters more there: a user who needs his old files is refused on a disk that would take them.

I want the check to follow the run step by step. `SpaceNeeded` walks the files in the same order as `CopyFiles`, adds the size of each new copy, notes the highest point reached, and then subtracts the size of the file which that copy replaces. `RoomFor` compares the free space with that highest point. For the example it gives 4800 and the backup goes ahead; with an empty Backup Directory it gives 6840 and the same disk is still refused.

The order of the steps is the important part. The old file is there until the new one is complete, so both exist together for a while, and the peak has to be taken before the old size is subtracted. Simply comparing the total of the new files with the total of the old ones would give 0 for the example. That would let a run start on a disk with no room for even its first temporary copy, and it would then fail part-way with a write error.

Another option is to drop the check and let the copy that runs out of space end the run. The safe replacement means no file would be truncated, but a restore would leave some files new and others old. The promise in the message, that no files were copied, is worth keeping, so I keep a check before the run and make its number right.

There is a second source of space that the run frees. A killed run can leave its NAME.XXX behind, and `DosCopyFile` creates its target anew after removing whatever had that name. Such a leftover therefore goes just before the new copy of the same base name is written. With a single 12.GX1 of 2040 bytes, a leftover 12.XXX of 1020 bytes, no old 12.GX1 and 1500 bytes free, the present check refuses, since 1500 is less than 2040. The new count is 2040 minus 1020, that is 1020, and the backup runs. A leftover whose base name matches none of the files to copy is not touched by the run, so it must not be counted.

To do this I need the size of each file and not just the sum, so `FileSet` holds a list of `FoundFile`, each a name with its size, and `Bytes` goes. I use `int64_t` for the sizes because the running figure can fall below zero when the old files are larger than the new ones, and because `DosDiskFree` returns that type. The sizes of a search are 32-bit, so they fit without loss.

The receiving directory is read with the same search as the source. I move the loop into `FindFiles`, which takes a complete pattern, and `FindDatabaseFiles` calls it with the database pattern. Because the search still asks for special entries, a link in the receiving directory ends up in `Skipped` and is not counted as space given back. That is the careful answer, since replacing a link does not free the file it names. I do not look up each name by a search of its own, because a name on this platform could contain a wildcard character and match something else.

Names are compared with `SameName`, because the file services look names up without regard to case: a copy of "id.GX1" replaces an existing "ID.GX1". `TakeOutSize` removes an entry from the list once its size is used, so no old file can be counted twice, even if the source has two names that differ only in case. In that unusual case the second copy is counted in full, which errs on the side of asking for more.

The new number can never be larger than the old one, because it starts from the same sizes and only subtracts. So a run that passes today still passes, and a negative answer from `DosDiskFree` is still taken as no reason to refuse. The figure stays a sum of file sizes in bytes, as it is now, and does not count the unused part of a disk block. A disk that is within a few blocks of the limit can therefore still run out during the copies, and then the run stops and reports the file that failed, as it does today.

The other changes only follow from the new list. `CopyFiles` and `SetupFileCopied` take the name from the entry, and both operations take the count from `Files`. The copying order, the messages and the question before a restore stay the same, as does the outcome that makes the menu put a restored setup file in force.

Tests should use a receiving directory with a controlled amount of free space. One should repeat a backup with room for the largest file but not for the sum and expect it to complete. One should use an empty Backup Directory with the same free space and expect the refusal, with nothing written. A third should have less room than the first copy needs although all old files are present, and expect a refusal too, since that pins the peak before the replacement. A leftover temporary file with a matching name and one without complete the set, and the first case is worth running for a restore as well.

@@ -24,13 +24,25 @@
 
 const char* const NoRoomText = "Not enough disk space - no files were copied";
 
-// The database files of a directory and their size together, and the
-// entries of their names that are not plain files (links, FIFOs, devices):
-// those are never copied.
+// A plain file of a directory and its size in bytes.
+struct FoundFile {
+    std::string Name;
+    int64_t Size = 0;
+};
+
+// The plain files that a search finds, and the entries of matching names
+// that are not plain files (links, FIFOs, devices): those are never copied.
 struct FileSet {
-    std::vector<std::string> Names;
-    uint64_t Bytes = 0;
+    std::vector<FoundFile> Files;
     std::vector<std::string> Skipped;
+};
+
+// What a run of copies can free in the directory it copies to: the database
+// files there, each replaced by the copy of its name, and the temporary
+// copies that a killed run left, each removed when its name is written anew.
+struct ReceivingFiles {
+    std::vector<FoundFile> Old;
+    std::vector<FoundFile> Temps;
 };
 
 // How a run of copies ended: Error is the DOS code of the copy that failed,
@@ -64,20 +76,31 @@
     return true;
 }
 
-// dir is "" for the data directory, else a path ending in "/".
-FileSet FindDatabaseFiles(const std::string& dir) {
+// The files that match a DOS wildcard (dir/pattern).
+FileSet FindFiles(const std::string& pattern) {
     FileSet files;
     DosSearch search;
-    for (int code = DosFindFirst(dir + DatabaseFilePattern, DosAttrSpecial, search); code == 0;
+    for (int code = DosFindFirst(pattern, DosAttrSpecial, search); code == 0;
          code = DosFindNext(search)) {
         if (search.Attr & DosAttrSpecial) {
             files.Skipped.push_back(search.Name);
             continue;
         }
-        files.Names.push_back(search.Name);
-        files.Bytes += search.Size;
+        files.Files.push_back({search.Name, search.Size});
     }
     return files;
+}
+
+// dir is "" for the data directory, else a path ending in "/".
+FileSet FindDatabaseFiles(const std::string& dir) { return FindFiles(dir + DatabaseFilePattern); }
+
+// dir as for FindDatabaseFiles. Links are left out: replacing one does not
+// free the file it names.
+ReceivingFiles FindReceivingFiles(const std::string& dir) {
+    ReceivingFiles receiving;
+    receiving.Old = FindDatabaseFiles(dir).Files;
+    receiving.Temps = FindFiles(dir + "*" + TempExt).Files;
+    return receiving;
 }
 
 // Each entry that is not a plain file is named, and left where it is.
@@ -127,9 +150,38 @@
     return dir;
 }
 
-bool RoomFor(const std::string& dir, uint64_t bytes) {
+// The size of the file of this name, 0 when files has none. The file is
+// taken out of files, so that its space is counted as freed only once.
+int64_t TakeOutSize(std::vector<FoundFile>& files, const std::string& name) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&name](const FoundFile& file) { return SameName(file.Name, name); });
+    if (found == files.end()) return 0;
+    int64_t size = found->Size;
+    files.erase(found);
+    return size;
+}
+
+// The bytes that copying files in their order takes at its fullest moment,
+// beyond what the receiving directory holds before the run. A temporary copy
+// left there goes before its name is written anew; an old file goes only
+// when the new one is complete, so for a while both are there.
+int64_t SpaceNeeded(const FileSet& files, ReceivingFiles receiving) {
+    int64_t taken = 0;
+    int64_t peak = 0;
+    for (const FoundFile& file : files.Files) {
+        taken -= TakeOutSize(receiving.Temps, BaseName(file.Name) + TempExt);
+        taken += file.Size;
+        peak = std::max(peak, taken);
+        taken -= TakeOutSize(receiving.Old, file.Name);
+    }
+    return peak;
+}
+
+// Whether the run that copies files to dir fits on its disk; a disk that
+// does not tell its free space is taken to have room.
+bool RoomFor(const std::string& dir, const FileSet& files) {
     int64_t free = DosDiskFree(dir.empty() ? "." : dir);
-    return free < 0 || static_cast<uint64_t>(free) >= bytes;
+    return free < 0 || free >= SpaceNeeded(files, FindReceivingFiles(dir));
 }
 
 // One file copied to NAME.XXX in toDir, flushed, then put in place of the
@@ -145,11 +197,11 @@
 // The files in order; the first that fails ends the run.
 CopyRun CopyFiles(const FileSet& files, const std::string& fromDir, const std::string& toDir) {
     CopyRun run;
-    for (const std::string& name : files.Names) {
-        int code = CopyOneFile(fromDir, toDir, name);
+    for (const FoundFile& file : files.Files) {
+        int code = CopyOneFile(fromDir, toDir, file.Name);
         if (code != 0) {
             run.Error = code;
-            run.FailedName = name;
+            run.FailedName = file.Name;
             break;
         }
         ++run.Copied;
@@ -176,7 +228,7 @@
 
 bool SetupFileCopied(const FileSet& files, const CopyRun& run) {
     for (int i = 0; i < run.Copied; ++i)
-        if (SameName(files.Names[i], "SetUp" + DataExt)) return true;
+        if (SameName(files.Files[i].Name, "SetUp" + DataExt)) return true;
     return false;
 }
 
@@ -195,16 +247,16 @@
     }
     FileSet files = FindDatabaseFiles("");
     ReportSkipped(files);
-    if (files.Names.empty()) {
+    if (files.Files.empty()) {
         PressAnyKey("No database files to back up");
         return;
     }
-    if (!RoomFor(dir, files.Bytes)) {
+    if (!RoomFor(dir, files)) {
         PressAnyKey(NoRoomText);
         return;
     }
     CopyRun run = CopyWithNotice("Backing up database files...", files, "", dir);
-    ReportRun("Backup", run, files.Names.size());
+    ReportRun("Backup", run, files.Files.size());
 }
 
 RestoreOutcome RestoreDatabaseFiles() {
@@ -212,13 +264,13 @@
     if (dir.empty()) return RestoreOutcome::Done;
     FileSet files = FindDatabaseFiles(dir);
     ReportSkipped(files);
-    if (files.Names.empty()) {
+    if (files.Files.empty()) {
         PressAnyKey("No database files in the Backup Directory");
         return RestoreOutcome::Done;
     }
-    AskYesNo("Restore " + FilesText(files.Names.size()) + " from the Backup Directory");
+    AskYesNo("Restore " + FilesText(files.Files.size()) + " from the Backup Directory");
     if (KeyChar != 'Y') return RestoreOutcome::Done;
-    if (!RoomFor("", files.Bytes)) {
+    if (!RoomFor("", files)) {
         PressAnyKey(NoRoomText);
         return RestoreOutcome::Done;
     }
@@ -227,6 +279,6 @@
     // are loaded again by whoever needs them next.
     FreeMatchTable();
     FreeRoster();
-    ReportRun("Restore", run, files.Names.size());
+    ReportRun("Restore", run, files.Files.size());
     return SetupFileCopied(files, run) ? RestoreOutcome::SetupRestored : RestoreOutcome::Done;
 }
